The locale tests judge the search for a module's language library only by a text inside the library that was loaded. The only libraries they install are the two German ones, always for a module called libprobe. A search that opened the wrong folder or another module's library could therefore go unnoticed. The tests should also establish which file was loaded. They should cover regions written in digits, three-letter languages, fallback for languages other than German, a module with a different name, and the case where neither candidate file can be loaded. The existing checks must stay.

The helper `FoundLanguage` runs `KESTLocale::LoadLocalizedRes`, reads text 109 from the returned module and frees it. The tests then compare that text with `u"de_DE"` or `u"de"`. This works because the two German libraries contain different texts. What the tests learn is therefore a property of the file's content, and the location of the file is only inferred from it.

That inference breaks down as soon as a third language is involved. The test program has two libraries at hand, `KEST_LANGRES_DE_DE_FILE` and `KEST_LANGRES_DE_FILE`. If I copy the second one into folders for Spanish and Portuguese, each copy still answers `u"de"`. The text cannot tell me which copy was loaded, so a test written on top of `FoundLanguage` would pass for any of them.

This matters because the search has rules that the German tags do not exercise. The `KESTLocale` header allows a region of three digits and a language of three letters, and it promises two candidates: the folder of the full tag, then the folder of the language. A tag such as es-419 or ast-ES has to survive the whole way into a folder name. The conversion of the string alone does not prove that the search uses the result correctly.

The second fixed point is the module name. `Installation` copies the probe to `libprobe.so`, and `Place` always writes `libprobe.res.so`. The header says that the library's name is derived from the module's file name. With one name on both sides, a search that had `libprobe` built in, or that took whatever library lies in the folder, would satisfy these helpers just as well.

For the location I use `win::ModuleFileName`, which `platform/system.h` already declares and which returns the whole path of a loaded module. I ask for it before `FreeLibrary`, because the handle is not valid afterwards. The alternative is to build more language libraries with their own texts, but that needs work outside this test and would still identify a file only by its content.

A small struct, `Found`, carries both the text and the folder, and a function `Search` fills it. `FoundLanguage` remains as a wrapper that returns `Search(installation).text`, so the checks that call it keep their meaning and wording. The expectations on the handle, that the module is not null and that the result is not the module itself, move into `Search`. They therefore still run for each search, whichever helper a test uses.

The folder is stored relative to the installation, for example `resources/de-DE`. An absolute path would contain the name of the temporary folder, which makes the expected values awkward to write. I take `fs::relative` and not a string prefix, because it resolves both paths first. A symbolic link in the path of the temporary folder then does no harm. `Search` also compares the file name with `LibraryName()`, so a library with the wrong name fails in any test that finds one.

Take the setting `es_419.UTF-8` with copies of the German library in `resources/es-419` and `resources/es`. Under the present helper the answer is `u"de"` whichever of the two is loaded, so a search that dropped the region too early would look correct. With `Search`, the expected folder is `resources/es-419`, and loading the copy in `resources/es` gives a different string and fails. For `es_MX.UTF-8` the expected folder is `resources/es`, because no es-MX folder exists.

The same table can hold the misses. With only `resources/pt-BR` present, `pt_PT.UTF-8` has the candidates pt-PT and pt, and neither exists, so the folder is empty. A plain `pt` is empty too, because the header describes a step from the full tag to the language and no step from a language to one of its regions. Both cases guard against a well-meant search that picks a neighbouring region.

For the module name, `Installation` takes a third constructor argument that defaults to `libprobe`. Constructor calls with no arguments or with the two flags therefore behave as before. `Place` keeps its signature and derives the file name from the module, while `PlaceAs` lets a test choose the name. I prefer this to a second installation class, since the copying, the loading and the order of destruction are the same.

The test with `libsecond` goes through three stages in one installation. First only `libprobe.res.so` lies in both German folders, and the answer must be empty. Then the module's own library is added under `resources/de`, and the search has to pass the foreign file in `resources/de-DE` and reach it. Finally its own library for de-DE is added and must win. Each stage writes new files and overwrites none, which avoids replacing a file that has just been loaded.

The case of a file that is no library also deserves its second half. Today the bad file for de-DE is passed over and the good one for de is found. Nothing there says what happens when de is broken as well. The header promises NULL when there is no library, so the right answer is an empty text. I use a separate installation for this, so that the German library of the first one stays untouched.

All these expectations have to hold for the program as it stands, so I take them from the header's contract and from the checks already made here. I leave out anything the contract does not settle, such as an empty `KEST_LANGUAGE`. One assumption remains: `win::ModuleFileName` probably gives the path under which the loader opened a language library, as its declaration suggests for modules in general. `fs::relative` tolerates differences in how that path is spelled.

In the test of the full tag I check the folder next to the text for both settings. There the two answers are independent, since the libraries really differ: `de_DE.UTF-8@euro` must give the text `u"de_DE"` from `resources/de-DE`, and `de_AT.UTF-8` the text `u"de"` from `resources/de`. That also confirms the new way of identifying a library against the old one, before the other tests rely on the folder alone.

@@ -39,9 +39,12 @@
  public:
   // The probe is copied so that the search, which starts from the module's own folder, looks in
   // this installation's "resources" and not in the build folder.
-  explicit Installation(bool withDeDE = true, bool withDe = true) {
+  // It gets the file name asked for (without ".so"), from which the search derives the name of the
+  // language library.
+  explicit Installation(bool withDeDE = true, bool withDe = true, const std::string& name = "libprobe")
+      : name_(name) {
     fs::path lib = kest::test::BuildLibDir();
-    fs::copy_file(lib / KEST_PROBE_FILE, dir_ / "libprobe.so");
+    fs::copy_file(lib / KEST_PROBE_FILE, dir_ / (name_ + ".so"));
     if (withDeDE) Place(lib / KEST_LANGRES_DE_DE_FILE, dir_.path() / "resources" / "de-DE");
     if (withDe) Place(lib / KEST_LANGRES_DE_FILE, dir_.path() / "resources" / "de");
   }
@@ -53,37 +56,55 @@
 
   // A language library carries the module's name with ".res.so" in place of ".so"; the folder
   // alone tells the language.
-  void Place(const fs::path& library, const fs::path& folder) {
+  void Place(const fs::path& library, const fs::path& folder) { PlaceAs(LibraryName(), library, folder); }
+  // The same under a file name of the caller's choice, such as that of another module's library.
+  void PlaceAs(const std::string& fileName, const fs::path& library, const fs::path& folder) {
     fs::create_directories(folder);
-    fs::copy_file(library, folder / "libprobe.res.so", fs::copy_options::overwrite_existing);
-  }
+    fs::copy_file(library, folder / fileName, fs::copy_options::overwrite_existing);
+  }
+  std::string LibraryName() const { return name_ + ".res.so"; }
   const fs::path& path() const { return dir_.path(); }
   // Loaded on first use and kept. The handle belongs to the Installation, so callers must not free
   // it.
   win::HMODULE Module() {
-    if (!module_) module_ = win::LoadLibraryW(U16(dir_ / "libprobe.so").c_str());
+    if (!module_) module_ = win::LoadLibraryW(U16(dir_ / (name_ + ".so")).c_str());
     return module_;
   }
 
  private:
   TempDir dir_;
+  std::string name_;
   win::HMODULE module_ = nullptr;
 };
 
-// The text 109 of the language library found, or "" when none was found.
-std::u16string FoundLanguage(Installation& installation) {
+// What one search gave. Both members are empty when no library was found.
+struct Found {
+  std::u16string text;  // the text 109 of the library
+  std::string folder;   // the library's folder below the installation, as in "resources/de-DE"
+};
+
+// Runs the search for the installation's module and frees the library found. The text only tells
+// the two German libraries apart; the folder also identifies a copy placed for another language.
+Found Search(Installation& installation) {
   win::HMODULE module = installation.Module();
   EXPECT_NE(module, nullptr);
   // The search returns null when it finds nothing, and otherwise a handle the caller has to free.
   win::HMODULE res = KESTLocale::LoadLocalizedRes(module);
-  if (!res) return u"";
+  if (!res) return {};
   // The module itself must not come back as a substitute for a language library.
   EXPECT_NE(res, module);
-  std::u16string text;
-  EXPECT_TRUE(win::LoadStringText(res, 109, &text));
+  Found found;
+  EXPECT_TRUE(win::LoadStringText(res, 109, &found.text));
+  // The path has to be read before the library is freed.
+  fs::path file(win::ModuleFileName(res));
+  EXPECT_EQ(file.filename().string(), installation.LibraryName());
+  found.folder = fs::relative(file.parent_path(), installation.path()).generic_string();
   win::FreeLibrary(res);
-  return text;
-}
+  return found;
+}
+
+// The text 109 of the language library found, or "" when none was found.
+std::u16string FoundLanguage(Installation& installation) { return Search(installation).text; }
 
 }  // namespace
 
@@ -137,9 +158,11 @@
   // below.
   SetLanguage("de_DE.UTF-8@euro", nullptr, nullptr, nullptr);
   EXPECT_EQ(FoundLanguage(installation), u"de_DE");
+  EXPECT_EQ(Search(installation).folder, "resources/de-DE");
   // A region without its own library falls back to the language alone.
   SetLanguage(nullptr, nullptr, nullptr, "de_AT.UTF-8");
   EXPECT_EQ(FoundLanguage(installation), u"de");
+  EXPECT_EQ(Search(installation).folder, "resources/de");
 }
 
 TEST(BaldrinLocale, LanguageAloneWhenOnlyThatExists) {
@@ -148,6 +171,54 @@
   // again.
   SetLanguage(nullptr, nullptr, nullptr, "de_DE.UTF-8");
   EXPECT_EQ(FoundLanguage(installation), u"de");
+}
+
+TEST(BaldrinLocale, OtherLanguagesAreFoundInTheirOwnFolders) {
+  // Copies of one German library stand in for the other languages, so the folder decides here and
+  // not the text.
+  Installation installation(false, false);
+  fs::path library = kest::test::BuildLibDir() / KEST_LANGRES_DE_FILE;
+  for (const char* tag : {"es-419", "es", "pt-BR", "sr-RS", "ast", "fr"})
+    installation.Place(library, installation.path() / "resources" / tag);
+  struct Case {
+    const char* setting;
+    const char* folder;
+  } cases[] = {
+      {"es_419.UTF-8", "resources/es-419"},
+      {"es_MX.UTF-8", "resources/es"},
+      {"pt-br", "resources/pt-BR"},
+      {"sr_RS@latin", "resources/sr-RS"},
+      {"ast_ES.UTF-8", "resources/ast"},
+      {"fr", "resources/fr"},
+      // Another region's library is no substitute, neither for a region nor for the language alone.
+      {"pt_PT.UTF-8", ""},
+      {"pt", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SetLanguage(nullptr, nullptr, nullptr, c.setting);
+    EXPECT_EQ(Search(installation).folder, c.folder);
+  }
+}
+
+TEST(BaldrinLocale, AModuleFindsOnlyTheLibraryOfItsOwnName) {
+  Installation installation(false, false, "libsecond");
+  fs::path lib = kest::test::BuildLibDir();
+  fs::path resources = installation.path() / "resources";
+  SetLanguage("de_DE", nullptr, nullptr, nullptr);
+  // Both folders exist, but they hold the libraries of another module.
+  installation.PlaceAs("libprobe.res.so", lib / KEST_LANGRES_DE_DE_FILE, resources / "de-DE");
+  installation.PlaceAs("libprobe.res.so", lib / KEST_LANGRES_DE_FILE, resources / "de");
+  EXPECT_EQ(Search(installation).folder, "");
+  // The other module's library in de-DE does not keep the search from going on to de.
+  installation.Place(lib / KEST_LANGRES_DE_FILE, resources / "de");
+  Found found = Search(installation);
+  EXPECT_EQ(found.text, u"de");
+  EXPECT_EQ(found.folder, "resources/de");
+  installation.Place(lib / KEST_LANGRES_DE_DE_FILE, resources / "de-DE");
+  found = Search(installation);
+  EXPECT_EQ(found.text, u"de_DE");
+  EXPECT_EQ(found.folder, "resources/de-DE");
 }
 
 TEST(BaldrinLocale, NullWithoutALibraryOrALanguage) {
@@ -182,4 +253,11 @@
   kest::test::WriteFile(installation.path() / "resources" / "de-DE" / "libprobe.res.so", "not a library");
   SetLanguage("de_DE", nullptr, nullptr, nullptr);
   EXPECT_EQ(FoundLanguage(installation), u"de");
-}
+  EXPECT_EQ(Search(installation).folder, "resources/de");
+
+  // When neither candidate loads, the search ends with null.
+  Installation broken(false, false);
+  for (const char* tag : {"de-DE", "de"})
+    kest::test::WriteFile(broken.path() / "resources" / tag / broken.LibraryName(), "not a library");
+  EXPECT_EQ(FoundLanguage(broken), u"");
+}
